Comparing two separately built containers with == never finishes when each contains itself. It also takes exponentially long when the same inner arrays or dictionaries are shared at many levels, because shared pairs are compared again at each place they appear. Such trees are legal, since handles share their storage, so == should finish on them and should not compare the contents of a shared pair twice. Comparisons that finish today must keep their results, including those for NaN and mixed integers and doubles. Comparing plain text, numbers and flags should not allocate, particularly in isSameObject, which is noexcept.

The comparison behind == is deepEqual, which keeps a vector of value pairs still to compare. It pops a pair, settles it if it is a scalar, and pushes the pairs of elements if it is two containers. The explicit stack protects the call depth, but nothing remembers which pairs have been seen. The only shortcut is the identity check, x == y, which helps when both sides are the same storage and does nothing when two different containers have the same shape.

The simplest failing input is two arrays a and b, where a holds only a and b holds only b. Under the present lines the pair (a, b) is popped, the storages differ, both sizes are 1, and the pair (a[0], b[0]) is pushed. Those elements refer to a and b again, so the next turn is in exactly the same state as the first. The vector never empties and the loop never ends. The comment on the identity check covers a container compared with itself, but not this case.

Sharing without a cycle has a milder form of the same fault. Take an array ["x"], put it twice into a new array, put that one twice into another, and repeat for 30 levels, then build a second structure the same way. Each level doubles the number of pairs below it, so the bottom pair is compared 2^30 times, which is 1073741824, although each structure has only 31 distinct arrays. The header promises that == is linear in the size of the values, and a caller would hardly expect this cost from 31 small arrays.

The cure is to remember the pairs of containers already met. When a pair comes up again, it has either been compared already or is still waiting in pending_, so it can be skipped. If it turns out to differ, the whole comparison returns false at that point anyway. That reasoning also covers cycles: two containers are equal unless some path through both leads to a difference, and true is returned only after each queued pair has been checked.

I considered merging containers into groups assumed equal, which would bound the work by the number of containers instead of the number of distinct pairs. It needs equality to be transitive, and here it is not. sameNumber rounds an integer to a double, so 9007199254740993 equals 9007199254740992.0, and that double equals the integer 9007199254740992, yet the two integers differ. Grouping could then report as equal two containers that == calls different today. A set of exact pairs cannot do that, so I accept its larger worst case, and I record the lack of transitivity beside sameNumber because it explains the choice.

Putting each pair into a hash set would make ordinary trees pay for a problem they do not have. The reference counts help here. If both containers of a pair have a count of one, each sits in exactly one place, so the pair can come up again only if the pair of their parents is expanded again. It is therefore enough to record a pair when either side has a count above one. A cycle that is still held from outside always has such a container in it, namely the one the outside reference points to, so the walk through it ends.

The count can be read with a relaxed load. The header forbids changing a container while another thread uses it, so the references inside the two trees are fixed during the comparison. Another thread may copy a handle out of a finished tree at the same time, but that can only raise a count, and the only effect is that one more pair is recorded.

The operators for Dictionary and Array need attention because of this. They wrap both handles in temporary Values, which take a reference each, so the top level would always look shared and always cost a set entry. I compare the storage pointers directly instead. Two absent handles have equal null pointers and stay equal, while an absent handle against a dictionary without entries is null against non-null and stays unequal. The comment there explains the difference through Values, so its reason has to change too.

Scalars deserve a path of their own. Today == on two numbers builds the pending vector for a single pair, and that allocates. isSameObject is declared noexcept and reaches this code for short strings, numbers and flags, so a failed allocation there ends the program. With sameScalar as a separate function, isSameObject can call it directly, and deepEqual can use it before any ContainerComparison exists. Array::contains gains as well when it looks for text or a number, since it runs == once per element. The URL parser does exactly these two checks on entry values.

Inside a container I settle scalar elements as they are scanned and queue only containers. A difference in a plain field is then found before anything nested is opened, and the pending list holds only pairs of containers. The present code pushes all the element pairs and works from the last one, so the order of checks changes. The result does not, because the answer is true only if all the checks pass, and none of them has a side effect.

The special cases keep their answers. NaN is unequal to NaN in sameScalar, but a container that holds it still equals itself, because queue returns true for identical pointers before looking inside. Values of different kinds still go to sameNumber, so 1 equals 1.0 but neither "1" nor true. A container against a scalar gives one null pointer and one real one, which is false. Containers of different kinds or sizes are rejected before they are recorded or queued.

Going back to the examples, a and b each have a count of two, one from the handle and one from their own element. The new code records (a, b) and queues it, the elements lead to the same pair, the set already has it, and the result is true after one expansion. If b holds "x" instead of itself, the sizes still match, the element pair is a container against a scalar, and the result is false. In the 30-level structure 31 pairs are expanded, provided the builder has let go of its intermediate handles or not, since a higher count only adds a record.

In contains I keep one separate comparison per element. It is tempting to share the recorded pairs across elements, but a comparison that returned false leaves behind pairs that were never confirmed, and trusting them for the next element could give a false match. A note there should stop somebody from trying it later.

Tests should compare two self-containing arrays, two dictionaries that refer to themselves, and a pair of cycles that differ in one scalar, expecting true, true and false. A structure of 30 or more shared levels should finish promptly, both when equal and when the bottom text differs. I would also pin [NaN] against itself and against another [NaN], an absent handle against an empty dictionary, and a case where the three large numbers above meet in shared arrays. Tests with cycles should remove the self-reference before they end, since reference counting alone cannot free it.

@@ -5,11 +5,13 @@
  * a separate top level. Blocks come from and return to the current thread's SpareBlocks, and a
  * dropped container is taken apart by a loop rather than by nested destructors. Dictionary entries
  * stay in insertion order and are scanned while few, then found through a KeyIndex that must
- * follow each append and erase. Describing and comparing also use explicit stacks.
+ * follow each append and erase. Describing and comparing also use explicit stacks, and comparing
+ * remembers the pairs of shared containers it has met, so it ends for those that contain themselves.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <orvane/value.hpp>
 #include <ostream>
@@ -442,8 +444,10 @@
 
 using detail::Access;
 using detail::ArrayStorage;
+using detail::Container;
 using detail::DictionaryStorage;
 using detail::Entry;
+using detail::ObjectKind;
 using detail::StringStorage;
 
 namespace {
@@ -565,71 +569,136 @@
 }
 
 // The integer is rounded to a double when beyond 2^53, so 9007199254740993 counts as equal to
-// 9007199254740992.0.
+// 9007199254740992.0. Equality is therefore not transitive: the integer 9007199254740992 equals
+// that double too, but not 9007199254740993.
 bool sameNumber(const Value& a, const Value& b) {
   if (a.isInteger() && b.isDouble()) return static_cast<double>(a.integer()) == b.number();
   if (a.isDouble() && b.isInteger()) return a.number() == static_cast<double>(b.integer());
   return false;
 }
 
-// Compares two values deeply with an explicit stack of pairs still to compare.
+// Compares two values of which neither is a container, without allocating.
+bool sameScalar(const Value& a, const Value& b) noexcept {
+  // Values of different kinds can be equal only as an integer and a double: 1 equals 1.0, but
+  // not "1" or true.
+  if (a.kind() != b.kind()) return sameNumber(a, b);
+  switch (a.kind()) {
+    case Value::Kind::String:
+      return a.string() == b.string();
+    case Value::Kind::Integer:
+      return a.integer() == b.integer();
+    case Value::Kind::Double:
+      // NaN is unequal to itself here, yet a container holding it equals itself through the
+      // identity check in ContainerComparison::queue.
+      return a.number() == b.number();
+    case Value::Kind::Boolean:
+      return a.boolean() == b.boolean();
+    // Two absent values are equal.
+    default:
+      return true;
+  }
+}
+
+// The container that value holds, or null when it holds none.
+Container* containerOf(const Value& value) noexcept {
+  if (!value.isDictionary() && !value.isArray()) return nullptr;
+  return static_cast<Container*>(Access::object(value));
+}
+
+struct ContainerPair {
+  Container* left;
+  Container* right;
+  friend bool operator==(const ContainerPair&, const ContainerPair&) = default;
+};
+
+struct ContainerPairHash {
+  std::size_t operator()(const ContainerPair& pair) const noexcept {
+    const std::hash<const void*> hash;
+    return hash(pair.left) * std::size_t{0x9E3779B97F4A7C15ull} + hash(pair.right);
+  }
+};
+
+// One deep comparison of two containers, with an explicit stack of pairs still to compare. A pair
+// met before is not compared again: it has passed or is still waiting, and if it differs the whole
+// comparison fails there. Pairs are kept rather than groups of equals, as equality is not
+// transitive (see sameNumber).
+class ContainerComparison {
+ public:
+  // Two null pointers are equal; a null pointer equals no container.
+  bool equal(Container* left, Container* right) {
+    if (!queue(left, right)) return false;
+    while (!pending_.empty()) {
+      const ContainerPair pair = pending_.back();
+      pending_.pop_back();
+      if (!sameContents(pair)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::size_t sizeOf(Container* container) noexcept {
+    if (container->kind == ObjectKind::Dictionary) {
+      return static_cast<DictionaryStorage*>(container)->size();
+    }
+    return static_cast<ArrayStorage*>(container)->values.size();
+  }
+
+  static bool isShared(const Container* container) noexcept {
+    return container->references.load(std::memory_order_relaxed) > 1;
+  }
+
+  // Gives false when the two are already known to differ; otherwise their contents are compared
+  // later, if that is needed at all.
+  bool queue(Container* left, Container* right) {
+    // Shared storage is equal without a look inside.
+    if (left == right) return true;
+    if (left == nullptr || right == nullptr) return false;
+    if (left->kind != right->kind || sizeOf(left) != sizeOf(right)) return false;
+    const ContainerPair pair{left, right};
+    // When each has a single reference, the pair can come up again only through the pair of their
+    // parents, so ordinary trees need no record.
+    if ((isShared(left) || isShared(right)) && !met_.insert(pair).second) return true;
+    pending_.push_back(pair);
+    return true;
+  }
+
+  // Settles scalars at once and queues containers.
+  bool compare(const Value& a, const Value& b) {
+    Container* left = containerOf(a);
+    Container* right = containerOf(b);
+    if (left == nullptr && right == nullptr) return sameScalar(a, b);
+    return queue(left, right);
+  }
+
+  // The two are of the same kind and size, which queue has checked.
+  bool sameContents(const ContainerPair& pair) {
+    if (pair.left->kind == ObjectKind::Dictionary) {
+      auto* right = static_cast<DictionaryStorage*>(pair.right);
+      // Equal sizes and unique keys make one direction enough: if each key of the left is in the
+      // right, the right has no others. The order of entries does not matter.
+      for (const Entry& entry : static_cast<DictionaryStorage*>(pair.left)->entries()) {
+        const Value* other = right->find(entry.key.string());
+        if (other == nullptr || !compare(entry.value, *other)) return false;
+      }
+      return true;
+    }
+    const auto& left = static_cast<ArrayStorage*>(pair.left)->values;
+    const auto& right = static_cast<ArrayStorage*>(pair.right)->values;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (!compare(left[i], right[i])) return false;
+    }
+    return true;
+  }
+
+  std::vector<ContainerPair> pending_;
+  std::unordered_set<ContainerPair, ContainerPairHash> met_;
+};
+
 bool deepEqual(const Value& first, const Value& second) {
-  std::vector<std::pair<const Value*, const Value*>> pending{{&first, &second}};
-  while (!pending.empty()) {
-    auto [a, b] = pending.back();
-    pending.pop_back();
-    // Values of different kinds can be equal only as an integer and a double: 1 equals 1.0, but
-    // not "1" or true.
-    if (a->kind() != b->kind()) {
-      if (!sameNumber(*a, *b)) return false;
-      continue;
-    }
-    switch (a->kind()) {
-      case Value::Kind::Absent:
-        break;
-      case Value::Kind::String:
-        if (a->string() != b->string()) return false;
-        break;
-      case Value::Kind::Integer:
-        if (a->integer() != b->integer()) return false;
-        break;
-      case Value::Kind::Double:
-        // NaN is unequal to itself here, yet a container holding it equals itself through the
-        // identity check below.
-        if (!(a->number() == b->number())) return false;
-        break;
-      case Value::Kind::Boolean:
-        if (a->boolean() != b->boolean()) return false;
-        break;
-      case Value::Kind::Dictionary: {
-        DictionaryStorage* x = Access::dictionaryStorage(*a);
-        DictionaryStorage* y = Access::dictionaryStorage(*b);
-        // Shared storage is equal without a look inside, which also ends the comparison of a
-        // container with itself when it contains itself.
-        if (x == y) break;
-        if (x->size() != y->size()) return false;
-        // Equal sizes and unique keys make one direction enough: if each key of x is in y, y has
-        // no others. The order of entries does not matter.
-        for (const Entry& entry : x->entries()) {
-          const Value* other = y->find(entry.key.string());
-          if (other == nullptr) return false;
-          pending.emplace_back(&entry.value, other);
-        }
-        break;
-      }
-      case Value::Kind::Array: {
-        ArrayStorage* x = Access::arrayStorage(*a);
-        ArrayStorage* y = Access::arrayStorage(*b);
-        if (x == y) break;
-        if (x->values.size() != y->values.size()) return false;
-        for (std::size_t i = 0; i < x->values.size(); ++i) {
-          pending.emplace_back(&x->values[i], &y->values[i]);
-        }
-        break;
-      }
-    }
-  }
-  return true;
+  Container* left = containerOf(first);
+  Container* right = containerOf(second);
+  if (left == nullptr && right == nullptr) return sameScalar(first, second);
+  return ContainerComparison().equal(left, right);
 }
 
 }  // namespace
@@ -849,8 +918,9 @@
   if (holdsObject() || other.holdsObject()) {
     return holdsObject() && other.holdsObject() && object() == other.object();
   }
-  // The kind is compared as well because == alone would take 1 and 1.0 as equal.
-  return kind() == other.kind() && *this == other;
+  // The kind is compared as well because sameScalar alone would take 1 and 1.0 as equal. No
+  // container gets here, and sameScalar allocates nothing that could fail in a noexcept function.
+  return kind() == other.kind() && sameScalar(*this, other);
 }
 
 bool operator==(const Value& a, const Value& b) { return deepEqual(a, b); }
@@ -967,8 +1037,11 @@
 }
 
 // Two empty handles are equal, but an empty handle does not equal a dictionary without entries,
-// since one becomes absent and the other does not.
-bool operator==(const Dictionary& a, const Dictionary& b) { return Value(a) == Value(b); }
+// since one has no storage and the other does. The storage is compared directly because a Value
+// made over each handle would raise the counts and make every top level look shared.
+bool operator==(const Dictionary& a, const Dictionary& b) {
+  return ContainerComparison().equal(a.storage_, b.storage_);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Array
@@ -1062,7 +1135,9 @@
 
 bool Array::contains(const Value& value) const {
   if (storage_ == nullptr) return false;
-  // Uses the deep comparison, so an equal but separate container matches, and 1 matches 1.0.
+  // Uses the deep comparison, so an equal but separate container matches, and 1 matches 1.0. Each
+  // element gets a comparison of its own, since the pairs met in one that failed are not known to
+  // be equal.
   return std::any_of(storage_->values.begin(), storage_->values.end(),
                      [&](const Value& element) { return element == value; });
 }
@@ -1093,6 +1168,8 @@
   return result;
 }
 
-bool operator==(const Array& a, const Array& b) { return Value(a) == Value(b); }
+bool operator==(const Array& a, const Array& b) {
+  return ContainerComparison().equal(a.storage_, b.storage_);
+}
 
 }  // namespace orvane
